The listed-choices test only checks that an open and a list agree on whether a value survives. When both reject a value, nothing looks at what the open puts in its place, so an open could leave a replacement the list cannot carry. The test should also require that the field values an open leaves come back unchanged through the list's export and import.

The check at the end of each batch is EXPECT_EQ(kept, carried[k]), and both sides of it are booleans. When the open takes a value and the list does not carry it back, both are false and the check passes. The comment beside it says so: a value that both sides replace passes as well as one that both keep. The value the open actually put into the field is compared with held[k] to work out kept and is then dropped.

That leaves a gap. Suppose held[k] is 140, the open replaces it with 200, and the list has no choice 200. Today kept is false, carried[k] is false, and the test passes although the opened document now holds something its own list cannot export and import. If the replacement is itself among the values tried, and the open keeps it, the agreement check probably catches the fault through that other value. A replacement that is not tried goes unnoticed. With the new check, left[k] is 200, and either the import refuses the file or f.get returns something else, so the test fails. If the open gives 0 instead and the list carries 0, left[k] is 0, f.get(w, k) returns 0, and the test passes.

I take the values from the opened copy, put that copy into the working data with CopyCodeplugLists, and run Carried once for the batch. I could instead write an expected replacement into each field's row, but that would be a second table of choices to maintain, and the existing comment says the test deliberately needs no list of valid choices. I could also set each replacement through f.set, but for most rows that would rebuild the entry and hide anything the open changed beside the field. Copying the opened lists tests the entries exactly as the open leaves them, with the batch's values side by side.

The order matters. The new round trip writes over w, so it has to come after the agreement loop, which needs only held, carried and opened by then. CopyCodeplugLists cannot fail and leaves out the recording contents, which a list import has probably no use for. If the file is refused, w still holds the copied values and every comparison would pass for the wrong reason. A refusal is therefore reported as a failure with the values and the recorded messages, and the batch ends there. The cost is one more export and import per batch.

I expect this to hold for the program as it is: a mending pass is documented to give a value the lists cannot carry what a new entry holds, and a new entry should be something the list can carry. What the test has to pin down is equality with left[k], not with held[k], because a replaced value differs from held[k] by design. The failure text gives both numbers, so a reader can tell a kept value from a replacement. The comment at the top of the file also has to state this second promise, since it currently describes only the agreement.

@@ -3,6 +3,9 @@
 // and a value an open takes is one the list cannot bring back. A choice table
 // narrowed or widened on one side alone, or a value the import keeps beside
 // what its file shows that the open takes, fails here.
+// And what an open leaves in a field, the value it kept or the one it gave
+// instead, the list brings back unchanged: a replacement that the list cannot
+// carry fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +261,24 @@
                     << "value " << held[k] << (kept ? " kept by the open" : " taken by the open") << ", "
                     << (carried[k] ? "carried back" : "not carried back") << " by the list";
             }
+            // Agreement says nothing about what the open put in place of a value it took, so the
+            // entries go through the list once more, this time as the open left them.
+            std::vector<int> left;
+            for (int k = 0; k < count; ++k) left.push_back(f.get(*opened, k));
+            // Copied whole and not set through the row, whose setter would rebuild the entries and
+            // undo what the open changed beside the field.
+            CopyCodeplugLists(*opened, w);
+            if (!Carried(f.kind)) {
+                // `w` still holds the copied values here, and comparing them would prove nothing.
+                ADD_FAILURE() << "the list refuses the values the open left: " << testing::PrintToString(left)
+                              << ", messages " << testing::PrintToString(Messages());
+                continue;
+            }
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(f.get(w, k), left[k])
+                    << "value " << held[k] << (left[k] == held[k] ? " kept by the open" : " replaced by the open")
+                    << ", " << left[k] << " after it, not carried back by the list";
+            }
         }
     }
 }
